Number pad keys are not reported when they type no text. Keypad Enter produces no character key event, so a binding on Return only works from the main keyboard, and Ctrl with keypad plus, minus or a digit is lost too. Please report such presses, and releases with no recorded press, with the character of the matching key: Return for Enter, and the usual signs for plus, minus, multiply, divide and equals. Digits and the period should count only while NumLock is on and Shift is up, because otherwise those keys navigate. Characters from typed text must stay as they are.

A key that types no text gets its character from its key code, and keycodeCharacter makes that decision. It rejects any code that is zero or below, or 0x80 and above, and casts the rest to char. That works for Return, Backspace, Tab and Ctrl combinations on the main keyboard, because SDL gives those keys ASCII key codes. It fails for the number pad, whose keys have SDL key codes built from the scancode with a high bit set, far above 0x80. They are therefore treated like arrows and F-keys.

For much of the pad this stays hidden, because a plain keypad plus or a digit with NumLock on normally arrives with a text event, and the text supplies the character. Enter is the clear exception, since SDL does not post text events for control characters. Combinations with Ctrl often type nothing either. In those cases the key code is the only source left, and for a keypad key it yields nothing.

Keypad Enter shows the problem in numbers. SDLK_KP_ENTER is 0x40000058, so keycodeCharacter returns false and the press is dropped once it is clear that no text follows. If the code is translated to SDLK_RETURN first, it becomes 0x0D, passes the same range test and comes out as '\r', the character that the main Return key gives.

I want to translate the key code before it reaches keycodeCharacter, rather than widen that function. NumLock and Shift matter for the digits, and they are known from the keysym of the key event. Pending holds only a scancode and a keycode, and flush receives no event, so by the time the press is completed the modifiers are gone. If the translation happens when pending_ is filled, the stored keycode is already the right one, and neither Pending nor the header has to change. Asking SDL for the current modifier state at flush time would be the alternative, but it could differ from the state at the press.

The operators and Enter mean the same thing whatever NumLock says, so they are translated unconditionally. The digits and the period are different: with NumLock off they are Home, the arrows, Delete and so on, and reporting '4' for a left arrow would be a new bug. Holding Shift commonly turns them back into navigation keys even with NumLock on. I therefore require KMOD_NUM to be set and KMOD_SHIFT to be clear. Ctrl plus keypad 4 with NumLock on then goes from 0x4000005C, which is rejected, to SDLK_4, which is 0x34 and gives '4'. With NumLock off the code stays 0x4000005C and is still not reported.

Text has to keep priority, because only the text knows the layout. A keypad period may type a comma on some layouts, and that comma should still be what a binding receives. The translated code is only a fallback for a press without text, so in that fallback the period key gives '.' even on such a layout. I accept this, since a key code carries no better information.

The release needs the same translation. When down_ has an entry for the scancode, the release uses the stored character, so a translated press is matched correctly even if NumLock changes in between. When there is no entry, the release falls back to keycodeCharacter with the raw keysym.sym, which would leave keypad keys silent there while main keys are reported. Using the translated code in both places keeps the two paths consistent. One consequence is that a digit key pressed as navigation and released after NumLock goes on, or after Shift goes up, produces a lone release. That branch already reports releases without a recorded press, so listeners should cope with it.

Another consequence concerns Alt. Digits pressed on the pad while Alt is held, with NumLock on and no text, will now be reported as digits, just as a main-row digit is when it types no text. I do not see a reason to treat the pad differently there. Keys outside the translation keep their own key code, so Return, letters, arrows and F-keys reach keycodeCharacter with the same value as today.

Tests should pin down keypad Enter without text giving a '\r' press and a '\r' release, and Ctrl with keypad 4 giving '4' when KMOD_NUM is set. They should also check that the same key gives nothing with NumLock off or with Shift held, and that a keypad period followed by the text "," still reports ','. A release of keypad plus with no earlier press should give '+'. The code uses SDL_Keysym and the modifier masks directly, so I would include SDL_keyboard.h explicitly.

@@ -1,4 +1,6 @@
 #include "platform/KeyTranslator.h"
+
+#include <SDL_keyboard.h>
 
 namespace lantern {
 
@@ -24,11 +26,48 @@
 
 // Keys that type no text (Return, Backspace, Tab, Ctrl combinations) still
 // have an ASCII key code; keys without one (arrows, F-keys) have no
-// character and are not reported.
+// character and are not reported. Number pad keys have no ASCII key code
+// either; translate them with mainBlockKeycode first.
 bool keycodeCharacter(SDL_Keycode keycode, char& out) {
     if (keycode <= 0 || keycode >= 0x80) return false;
     out = static_cast<char>(keycode);
     return true;
+}
+
+// Whether the digit and period keys of the number pad stand for their
+// characters. Without NumLock, or with Shift held, they navigate instead
+// (Home, arrows, Delete).
+bool numberPadTypesDigits(Uint16 mod) {
+    return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+}
+
+// The key code of the key with the same character outside the number pad;
+// keys that are not on the pad, or that navigate, keep their own.
+SDL_Keycode mainBlockKeycode(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        case SDLK_KP_PLUS: return SDLK_PLUS;
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+        case SDLK_KP_DIVIDE: return SDLK_SLASH;
+        case SDLK_KP_EQUALS: return SDLK_EQUALS;
+        default: break;
+    }
+    if (!numberPadTypesDigits(keysym.mod)) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_KP_1: return SDLK_1;
+        case SDLK_KP_2: return SDLK_2;
+        case SDLK_KP_3: return SDLK_3;
+        case SDLK_KP_4: return SDLK_4;
+        case SDLK_KP_5: return SDLK_5;
+        case SDLK_KP_6: return SDLK_6;
+        case SDLK_KP_7: return SDLK_7;
+        case SDLK_KP_8: return SDLK_8;
+        case SDLK_KP_9: return SDLK_9;
+        case SDLK_KP_PERIOD: return SDLK_PERIOD;
+        default: return keysym.sym;
+    }
 }
 
 } // namespace
@@ -62,7 +101,8 @@
             return;
         }
         hasPending_ = true;
-        pending_ = {sc, event.key.keysym.sym};
+        // Translated now: the modifiers are no longer known in flush().
+        pending_ = {sc, mainBlockKeycode(event.key.keysym)};
     } else if (event.type == SDL_KEYUP) {
         SDL_Scancode sc = event.key.keysym.scancode;
         auto it = down_.find(sc);
@@ -70,7 +110,7 @@
         if (it != down_.end()) {
             out.push_back({it->second, false, false});
             down_.erase(it);
-        } else if (keycodeCharacter(event.key.keysym.sym, c)) {
+        } else if (keycodeCharacter(mainBlockKeycode(event.key.keysym), c)) {
             out.push_back({c, false, false});
         }
     }
